When a touch or key listener that is attached to one node is set on a second node, both nodes keep it, although it can point back to just one. If the first node then replaces or drops its listener, the second node's listener reports no node. Setting a listener on a node should move it there: the previous node no longer has it, and later listener changes on that node leave it alone.

`setTouchListener` and `setKeyListener` do the same three things: they clear `node_` on the listener this node holds, store the new one, and point its `node_` at this node. They never ask whether the incoming listener is already attached elsewhere. A listener has a single `node_`, but the previous node keeps its `shared_ptr`. From then on two nodes hold one listener, and the previous node still clears `node_` as if the listener were its own.

Take listener L on node A, followed by `B->setTouchListener(L)` and `A->setTouchListener(nullptr)`. Under the present lines the first call on B sets `L->node()` to B, but A still holds L. The call on A therefore sets `L->node()` to null while `B->getTouchListener()` still returns L. The input dispatcher treats a listener without a node as unreachable, so B probably stops receiving touches. Under the new lines the call on B also empties A's `touchListener_`. The call on A then finds nothing to clear, and `L->node()` remains B. Key listeners go through the same sequence with `keyListener_`.

One alternative is to clear `node_` only when it equals `this`. That would protect B's back pointer, but A would still hold a listener that points to another node, and a walk over the tree would probably come across it twice. The same condition would probably also be needed wherever else a node lets go of its listener, such as on destruction. Making the previous node give the listener up restores the simple rule that a node holds a listener exactly when that listener points to it. `TouchListener` and `KeyListener` are both documented as the callbacks of one node, so this matches their intent. The visible consequence is that the previous node's getter returns null after the move.

The order of the statements matters in two cases. When the same listener is set again on its own node, the first statement has already cleared `node_`, so the new condition is false and the listener ends up pointing here, as it does today. When B already has a listener M and receives L from A, M loses its back pointer first, then A gives up L, and B takes it. Emptying A's pointer cannot destroy L, because the by-value `listener` parameter still holds a reference. Passing null skips the new condition and simply detaches. The two setters have to change together, since they share the flaw.

A test should attach one listener to A and then to B, and check that A's getter returns null and `node()` returns B. It should then set A's listener to null, and in a second case destroy A, and expect `node()` to be B each time. Setting the same listener twice on one node should leave both the getter and `node()` intact. Each of these checks is worth running for both touch and key listeners.

@@ -341,14 +341,26 @@
 
 void Node::setTouchListener(std::shared_ptr<TouchListener> listener) {
     // The old listener is released from the node before the new one is attached, so setting the
-    // same listener again still ends with it pointing here. Passing null just detaches.
+    // same listener again does not count as a move and still ends with it pointing here. Passing
+    // null just detaches.
     if (touchListener_) touchListener_->node_ = nullptr;
+    // A listener has one back pointer and so belongs to one node at a time. A node that still holds
+    // it gives it up here, or it would later clear the back pointer that is now this node's. The
+    // parameter keeps the listener alive meanwhile.
+    if (listener && listener->node_ != nullptr) {
+        listener->node_->touchListener_ = nullptr;
+    }
     touchListener_ = std::move(listener);
     if (touchListener_) touchListener_->node_ = this;
 }
 
+// Moves the listener here in the same way as setTouchListener: first this node's old listener is
+// released, then the node that still holds the new one gives it up.
 void Node::setKeyListener(std::shared_ptr<KeyListener> listener) {
     if (keyListener_) keyListener_->node_ = nullptr;
+    if (listener && listener->node_ != nullptr) {
+        listener->node_->keyListener_ = nullptr;
+    }
     keyListener_ = std::move(listener);
     if (keyListener_) keyListener_->node_ = this;
 }
